The details page gives a programme's span only as clock times. A search hit or guide cell from later in the week reads just like one from today, so a viewer cannot tell from the time label which day it is on. Hovering over a time that came from the programme database should show the date on which the programme starts, with its weekday, in the on-screen language, and it should follow a language change. The visible text must stay as it is. The date must disappear when the page is cleared or when the owner sets its own time text.

The time label is filled from the first short event that the database returns. `start` comes from `entry.start_time`, and the text is `ClockText(start)`, a dash, and `ClockText(start + entry.duration)`. `ClockText` splits the database time into calendar fields but prints only the hour and the minute. The year, month and day are therefore already computed at that point and then dropped, which is the whole cause of the gap.

Take a start of 1741983300, which is 20:15 on Friday 14 March 2025 in database time, with a duration of 5400 seconds. The label reads "20:15 - 21:45". A repeat exactly one day later starts at 1742069700 and also reads "20:15 - 21:45". The page is opened from search results and guide cells as well as from running programmes, so both cases can come up, and the time label gives the viewer nothing to tell them apart.

I want the date in the tool tip of the time label and not in its text. The visible text has a settled form, and a long date in front of it could overflow whatever width the layout gives the label. Other code or tests may also compare that text exactly. A tool tip adds the information without changing any of this. With the new lines both examples keep their text, while the first tool tip names Friday 14 March 2025 and the second names Saturday 15 March 2025.

The date has to come from `Split`, the same helper that `ClockText` uses. Database times are seconds in local time already, so passing them through a zone-aware `QDateTime` conversion could apply an offset a second time and move a programme near midnight to the wrong day. I build a plain `QDate` from the three calendar fields and let `QLocale` format it. The date and the clock time then always come from the same split of the same number.

For the wording I use `QLocale::LongFormat`, which includes the weekday. The on-screen language has four values: 0 German, 1 English, 2 Czech and 3 Slovak. English, Czech and Slovak get their own case, and everything else falls back to German. For English I choose the British locale, because it puts the day before the month. The default English locale would most likely be the American one, which reads oddly beside a 24-hour clock. Leaving the choice to the system locale would be wrong, because the on-screen language is a setting of the program and can differ from it.

A tool tip set once would keep its old wording after a language change, so the start has to be remembered somewhere. The page also keeps the key of its last lookup, but that key can belong to a different programme from the one in the label: a lookup without a short event leaves the label's earlier text in place. Rebuilding the date from the key could then put the new programme's day on the old programme's time. I keep the start in a dynamic property of the label itself, so the number always belongs to the text it describes. It also needs no new member in the class.

`RetranslateTexts` is the natural place to rebuild the tool tip, since it already renews the BACK and WATCH captions. It also runs during construction, probably before any programme has been shown. The property is not set at that moment, `property` returns an invalid `QVariant`, and the helper does nothing. Checking validity, not comparing with 0, keeps "no programme" separate from any real number.

Two paths must drop the date. `ClearInfo` empties the time label, and a tool tip left on an empty label would describe a programme that is gone. `SetTime` puts in a text of the owner's choice, for which the page has no start, so an old date there could contradict the new text. Both remove the property together with the tool tip. If only the tool tip went, the next language change would bring the date back. A later `ShowEventDetail` that finds the programme sets both again.

A programme that runs past midnight keeps a single date. A start at 23:30 with 5400 seconds reads "23:30 - 01:00", and the tool tip gives the day of the 23:30. Naming the end day too would lengthen the tool tip for little gain, because an end time earlier than the start already implies the following day.

A test should show a stored event and check that the label text is unchanged and that the tool tip equals the `QLocale` long format of the start date. Comparing with `QLocale` is safer than a literal string, since punctuation can vary between Qt versions. It should then switch the on-screen language and expect the other wording, and check that `ClearInfo` and `SetTime` each leave an empty tool tip that stays empty after another `RetranslateTexts`. An event that starts just before midnight would confirm that the start day is the one used.

@@ -10,9 +10,12 @@
  */
 #include "channeldetailedinfoview.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QLocale>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "ComponentPart.h"
 #include "dvbtext.h"
@@ -53,6 +56,53 @@
 QString ClockText(qint64 t) {
     const DateTime at = Split(t);
     return QString::asprintf("%02d:%02d", at.hour, at.minute);
+}
+
+// The OSD language values beside kEnglish that write dates in their own way; every other value
+// writes them in German.
+constexpr int kCzech = 2;
+constexpr int kSlovak = 3;
+
+// The property in which the time label keeps the start its tool tip names. It stays with the label
+// because a lookup that finds nothing leaves the label with the programme shown before.
+constexpr char kStartProperty[] = "programmeStart";
+
+// The locale of the on-screen language, which need not be the one of the system.
+QLocale OsdLocale() {
+    switch (ZebPlayerManager::GetInstance()->GetOSDLanguage()) {
+        case kEnglish:
+            // British, so that the day comes before the month.
+            return QLocale(QLocale::English, QLocale::UnitedKingdom);
+        case kCzech:
+            return QLocale(QLocale::Czech);
+        case kSlovak:
+            return QLocale(QLocale::Slovak);
+        default:
+            return QLocale(QLocale::German);
+    }
+}
+
+// The date with its weekday. Database times are local already, so no time zone is applied.
+QString DateText(qint64 t) {
+    const DateTime at = Split(t);
+    return OsdLocale().toString(QDate(at.year, at.month, at.day), QLocale::LongFormat);
+}
+
+void SetStartDate(QWidget *label, qint64 start) {
+    label->setProperty(kStartProperty, start);
+    label->setToolTip(DateText(start));
+}
+
+// An invalid value removes the property, so a language change does not bring the date back.
+void ClearStartDate(QWidget *label) {
+    label->setProperty(kStartProperty, QVariant());
+    label->setToolTip(QString());
+}
+
+// Does nothing for a label without a start.
+void RetranslateStartDate(QWidget *label) {
+    const QVariant start = label->property(kStartProperty);
+    if (start.isValid()) label->setToolTip(DateText(start.toLongLong()));
 }
 
 // The programme's four key columns, exact.
@@ -114,6 +164,7 @@
 void ChannelDetailedInfoView::RetranslateTexts() {
     ui->BackPushButton->setText(tr("BACK"));
     ui->WatchPushButton->setText(tr("WATCH"));
+    RetranslateStartDate(ui->TimeLabel);
 }
 
 // A QLabel holds either a picture or a text, so setting one replaces the other and nothing has to
@@ -128,7 +179,11 @@
 
 void ChannelDetailedInfoView::SetLogoText(const QString &name) { ui->ChannelLogoLabel->setText(name); }
 
-void ChannelDetailedInfoView::SetTime(const QString &text) { ui->TimeLabel->setText(text); }
+// The start behind a text of the owner is not known, so the date of the programme before goes.
+void ChannelDetailedInfoView::SetTime(const QString &text) {
+    ui->TimeLabel->setText(text);
+    ClearStartDate(ui->TimeLabel);
+}
 
 void ChannelDetailedInfoView::SetName(const QString &text) { ui->NameLabel->setText(text); }
 
@@ -172,6 +227,7 @@
 void ChannelDetailedInfoView::ClearInfo() {
     ui->ChannelLogoLabel->clear();
     ui->TimeLabel->clear();
+    ClearStartDate(ui->TimeLabel);
     ui->NameLabel->clear();
     ui->TypeLabel->clear();
     ui->DetailInfoLabel->clear();
@@ -256,6 +312,8 @@
         // start at 20:15 with a duration of 5400 seconds reads "20:15 - 21:45".
         const auto start = static_cast<qint64>(entry.start_time);
         ui->TimeLabel->setText(ClockText(start) + QStringLiteral(" - ") + ClockText(start + entry.duration));
+        // The text has no room for the day; the tool tip names the one the programme starts on.
+        SetStartDate(ui->TimeLabel, start);
         return false;
     });
 }
